The ad break tests mostly check how many times the callback has run by a given moment, not when each run happened. A repeating break whose second wait is far too short can still pass. The timing cases should fail unless each run falls at its expected moment, including after the timer value is lowered and then raised.

Some situations also need coverage: a run-once break set while a repeating one is still waiting, a stop after the break has already restarted, and a new break set after a stop. Games rely on this spacing between ads.

The repeating case sets a callback that increments `runs_`, steps 180.5 seconds in one go and expects three runs and three restart lines. Its comment says the runs fall due at 60, 120 and 180 seconds, but no check holds them to that. The only thing pinned is that three runs have happened by the end of the step.

A concrete sequence shows the gap. Suppose the waits went wrong and the runs came at 100, 130 and 160 seconds. Under the present lines `runs_` is 3 and three restarts are logged, so the test passes. With the moments recorded and compared against 60, 120 and 180, the first run is 40 seconds out and the test fails at once.

The case for a changed timer value has the same weakness in a narrower form. It checks for one run at 60.5 seconds and two runs 20 seconds later. If the second wait lasted only 1 second, the second run would come at about 61 seconds, and both counts would still be right. Comparing that run with 80 seconds exposes the error, and that comparison is the point of the test, because it exists to show that the new value of 20 is the one in force.

I could instead cut each long step into pairs of short ones, with a count just before and just after every due moment. That works for a single run, but for three or four runs it needs six or eight steps and as many counts, and the expected schedule disappears among them. Recording the moment inside the callback lets a test state its schedule as one short list, so I prefer that.

The simulated engine already offers `realTime()`, the device time in seconds since launch, so I need no clock of my own. `Launch` runs a first frame before `LaunchEnabled` writes its values, which means engine time is not zero when a test begins. I therefore take the time at the end of `LaunchEnabled` as the start and record every run relative to it. The numbers in the tests then read as seconds since the test's own beginning, which is how the comments already speak.

The comparison needs a tolerance. Time advances in ticks, so a wait probably ends up to a frame late, and each restart carries that delay forward. Each call of `Run` may also overshoot by a tick, which moves the moment of whatever the test does next. Half a second covers this and is the margin the present steps of 180.5 and 50.5 seconds already use. It is also far below the smallest wait in these schedules, 20 seconds, so it cannot hide a wrong wait.

The size check comes before the individual comparisons and is an `ASSERT_EQ`. It stops the helper from indexing past the recorded runs when one is missing, and it keeps the count check the repeating case has today. A surplus run fails there too. Each comparison also reports the number of the run, so a failure in a four-run schedule says which one was off.

In the changed-timer case I keep the check at 60.5 seconds, because it shows that the running wait holds on to its 60 seconds. After the second run I set the value to 45 and step another 65 seconds. The wait that began near 80 seconds has already read 20, so the third run is due at 100, and the fourth, which reads 45, at 145. Today the test only ever lowers the value, so a timer that accepted only smaller values would pass it.

The next gap is overlap. `setAdBreakCallBack` does not cancel an earlier wait, and the facade's `adBreakRoutine` takes `runOnlyOnce` as its own argument, so each timer should keep the mode it was started with. I want a repeating break at 0 and a run-once break at 30 seconds. The first is due at 60, 120 and 180, the second at 90 only, which gives 60, 90, 120 and 180 in order. Three restart lines and one run-once line confirm which timer did what. If the mode were shared, the first timer would end after its run at 60 and the list would be too short.

Stopping also deserves a case beyond the first wait. The existing stop test that ends with `runs_` at 0 only shows that a break which has never run stays silent. A restart might, for instance, begin a new routine whose id is not stored, and then a stop would miss it. Stepping to 150.5 seconds gives runs at 60 and 120. A stop in the middle of the third wait, followed by another 120 seconds, must leave that list unchanged.

The last case is a new call after a stop. I start a break, stop it at 50 seconds, wait until 70 and set a run-once break. The only run should come at 130 seconds, a full 60 after the new call. A run near 80 would mean that the 50 seconds already waited had been credited, and a run near 60 would mean that the stop had failed. Stepping 70 seconds rather than 60 leaves room for an extra run to show up.

I leave the plain counter in place for the tests that only ask whether anything ran. I also avoid expecting anything about the app losing focus during a wait, or about a callback that stops its own timer, because I would have to check how the facade treats those before fixing a result. The comment at the top needs to mention the moments as well as the counts, and `<vector>` becomes a direct include because the recorded times are stored in one.

@@ -1,8 +1,11 @@
 /*
  * Checks the facade's repeating ad break: setAdBreakCallBack keeps a callback and starts a wait of
  * AdBreakTimer seconds, after which the callback runs and, unless it was set to run once, the wait
- * begins again. The tests step engine time just past the due moments and count runs and log lines.
+ * begins again. The tests step engine time just past the due moments, count runs and log lines, and
+ * compare the moments of the runs with the expected ones.
  */
+#include <vector>
+
 #include "GateFixture.h"
 
 namespace {
@@ -14,9 +17,25 @@
     // Set after the launch, so that the test's values are the ones in force.
     facade().EnableAdBreak = true;
     facade().AdBreakTimer = timer;
+    start_ = engine().realTime();
   }
   std::size_t Count(const std::string& text) { return CountLine("Quillora: " + text); }
+  // Sets a callback that notes the moment of each run, in seconds after LaunchEnabled.
+  void SetNotingCallback(bool runOnlyOnce) {
+    facade().setAdBreakCallBack([this] { runTimes_.push_back(engine().realTime() - start_); },
+                                runOnlyOnce);
+  }
+  // Exactly these runs, each at its due moment. Waits end on whole frames and the delay adds up
+  // over restarts, so half a second is allowed.
+  void ExpectRunsAt(const std::vector<double>& due) {
+    ASSERT_EQ(runTimes_.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+      EXPECT_NEAR(runTimes_[i], due[i], 0.5) << "run " << i + 1;
+    }
+  }
   int runs_ = 0;
+  double start_ = 0;
+  std::vector<double> runTimes_;
 };
 
 TEST_F(FocusAdBreakTest, DisabledSchedulesNothingAndKeepsNoCallback) {
@@ -47,25 +66,29 @@
 
 TEST_F(FocusAdBreakTest, RepeatingFiresEveryTimerAndLogsTheRestartOnly) {
   LaunchEnabled(60);
-  facade().setAdBreakCallBack([this] { ++runs_; }, false);
+  SetNotingCallback(false);
   // Runs fall due at 60, 120 and 180 s; each one logs a restart, the first start does not.
   Run(180.5);
-  EXPECT_EQ(runs_, 3);
+  ExpectRunsAt({60, 120, 180});
   EXPECT_EQ(Count("AdBreak Timer Restarted."), 3u);
   EXPECT_EQ(Count("AdBreak Set to Run Only Once."), 0u);
 }
 
 TEST_F(FocusAdBreakTest, ANewTimerValueCountsFromTheNextRestart) {
   LaunchEnabled(60);
-  facade().setAdBreakCallBack([this] { ++runs_; }, false);
+  SetNotingCallback(false);
   Run(10);
   facade().AdBreakTimer = 20;  // as a remote configuration would
   // At 60.5 s the first wait is over and the next one has read 20, so the second run is due near
   // 80 s.
   Run(50.5);
-  EXPECT_EQ(runs_, 1) << "the running wait keeps its 60 seconds";
+  EXPECT_EQ(runTimes_.size(), 1u) << "the running wait keeps its 60 seconds";
   Run(20);
-  EXPECT_EQ(runs_, 2);
+  ExpectRunsAt({60, 80});
+  // A longer value counts the same way: the wait up to 100 s has read 20, the one after it 45.
+  facade().AdBreakTimer = 45;
+  Run(65);
+  ExpectRunsAt({60, 80, 100, 145});
 }
 
 TEST_F(FocusAdBreakTest, AnEarlierTimerKeepsRunningWithTheNewestCallback) {
@@ -83,6 +106,18 @@
   EXPECT_EQ(runs_, 2);
 }
 
+TEST_F(FocusAdBreakTest, OverlappingTimersEachKeepTheirOwnRepeatMode) {
+  LaunchEnabled(60);
+  SetNotingCallback(false);
+  Run(30);
+  SetNotingCallback(true);
+  // The first timer goes on repeating at 60, 120 and 180 s; the second runs at 90 s and ends.
+  Run(150.5);
+  ExpectRunsAt({60, 90, 120, 180});
+  EXPECT_EQ(Count("AdBreak Timer Restarted."), 3u);
+  EXPECT_EQ(Count("AdBreak Set to Run Only Once."), 1u);
+}
+
 TEST_F(FocusAdBreakTest, StopEndsTheTimerAndLogsEachTime) {
   LaunchEnabled(60);
   facade().stopAdBreakLogic();
@@ -96,6 +131,30 @@
   EXPECT_EQ(Count("AdBreak Coroutine Stopped."), 2u);
   Run(120);
   EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(FocusAdBreakTest, StopAlsoEndsATimerThatHasRestarted) {
+  LaunchEnabled(60);
+  SetNotingCallback(false);
+  Run(150.5);
+  ExpectRunsAt({60, 120});
+  // Half way through the third wait, which would end at 180 s.
+  facade().stopAdBreakLogic();
+  EXPECT_EQ(Count("AdBreak Coroutine Stopped."), 1u);
+  Run(120);
+  ExpectRunsAt({60, 120});
+}
+
+TEST_F(FocusAdBreakTest, ANewCallAfterAStopWaitsTheFullTimer) {
+  LaunchEnabled(60);
+  SetNotingCallback(false);
+  Run(50);
+  facade().stopAdBreakLogic();
+  Run(20);
+  SetNotingCallback(true);
+  // The 50 s waited before the stop do not count: the run is due 60 s after the call at 70 s.
+  Run(70);
+  ExpectRunsAt({130});
 }
 
 TEST_F(FocusAdBreakTest, AFailingCallbackIsLoggedAndTheTimerGoesOn) {
